When the check on the controller emulator's help language fails, its message comes from a fresh run of the tool, not from the run that was checked. The two can differ, which misleads whoever reads the failure. The message should show exactly the text the check examined.

toolsFollowTheSystemLanguage has a lambda, help, that starts a new QProcess on each call and returns what the tool printed. Both QVERIFY2 statements call help twice: once in the condition, and once more inside qPrintable for the message. The comment above the test admits this, saying that a failed check runs the tool again only to put its output into the message. The text that failed is therefore thrown away, and the message describes a different process.

This matters most when the failure is not stable. Suppose the first run with an empty LANGUAGE does not finish within 30000 ms. help returns "<no answer>", which does not contain "potwierdza każdą poprawną ramkę", so the check fails. The second run may finish in time, and the message then prints a correct Polish help text that does contain the phrase. With the result held in a variable, the same case prints "<no answer>", which points straight at the timeout. If the tool hangs every time, the present form also waits a second 30 seconds just to build the message, and the new form waits once.

I keep each result in a const QString, polishHelp and englishHelp, and use it for both the condition and the message. Caching inside help would also avoid the second run, but it would hide state in a lambda that is otherwise a plain function of the language. I fetch each text just before its own check instead of fetching both at the start, because a failed QVERIFY2 leaves the test function. A failure in Polish then still ends the test before the en_GB run starts, as it does today.

The phrases and the two LANGUAGE values stay as they are, so the test still pins down the same behaviour: Polish help for an empty value, and English help for en_GB. The comment above the function has to change too, since its remark about running the tool again becomes false.

@@ -207,8 +207,8 @@
 }
 
 // Runs the controller emulator twice with LANGUAGE set: left empty, its help is Polish; set to
-// en_GB, it is English. A failed check runs the tool again only to put its output into the
-// message.
+// en_GB, it is English. Each run's output is kept, so the message of a failed check shows the
+// text that was checked and not that of another run.
 void TestLanguage::toolsFollowTheSystemLanguage() {
     auto help = [](const QString& language) {
         QProcess tool;
@@ -220,10 +220,11 @@
         return tool.waitForFinished(30000) ? QString::fromUtf8(tool.readAllStandardOutput())
                                            : QStringLiteral("<no answer>");
     };
-    QVERIFY2(help(QString()).contains(u"potwierdza każdą poprawną ramkę"),
-             qPrintable(help(QString())));
-    QVERIFY2(help(QStringLiteral("en_GB")).contains(u"acknowledges every valid frame"),
-             qPrintable(help(QStringLiteral("en_GB"))));
+    const QString polishHelp = help(QString());
+    QVERIFY2(polishHelp.contains(u"potwierdza każdą poprawną ramkę"), qPrintable(polishHelp));
+
+    const QString englishHelp = help(QStringLiteral("en_GB"));
+    QVERIFY2(englishHelp.contains(u"acknowledges every valid frame"), qPrintable(englishHelp));
 }
 
 // Each window is first shown to hold Polish, so the empty result after the switch cannot come from
